The allocation tests check gMemFlexRealloc far less closely than gMemRealloc. When a block goes from one non-zero length to another, the flex variant is tried only growing from 8 to 16 bytes, and one byte of the result is compared. Shrinking and keeping the same length are not tried. The failed-resize test fills its block with a single repeated value, so rearranged bytes would pass. Hold both functions to the same resize cases, check every byte that must survive, and confirm that a block kept after a failed resize can still be resized.

The header makes nearly the same promise for both resize functions. gMemRealloc gives a new block that holds the first min(oldLength, newLength) bytes of the old one, and gMemFlexRealloc behaves the same way, except that it also accepts a null pointer and defines what a new length of 0 does. Given a real block and a non-zero new length, the two should therefore be indistinguishable to a caller. The tests do not treat them that way, and that is the gap I want to close.

Today the loop over Case{10, 4}, Case{4, 10} and Case{8, 8} calls gMemRealloc only. It fills the old block with 1, 2, 3 and so on, then compares each kept byte, which is a good check. gMemFlexRealloc gets one comparable call, from 8 to 16 bytes. The block was filled with the value 3 by memset, and only grown[7] is compared afterwards. No call shrinks a block to a smaller non-zero length through the flex function. A mistake there, such as copying oldLength bytes into a shorter new block, would go unexercised.

The fill values matter as much as the number of bytes compared. Suppose gMemFlexRealloc copied the 8 bytes in reverse order. With the present fill, grown[7] is 3 whatever the order, so the check passes. With a counting fill, the block holds 1 to 8 before the call, and byte 0 of the result would be 8 where 1 is expected. A copy that stopped short and left bytes 0 to 6 unset is also missed today, because those bytes are never read. Comparing all eight against the counting values covers both faults.

The failed-resize test has a milder form of the same weakness. It does compare all 8 bytes, but each of them is 0x42, so a failed call that shuffled the contents would go unnoticed. It also tries both functions on the same block and reads the bytes only after the second call. A mismatch would then not say which function caused it. Giving each function its own block, and checking the bytes straight after its own failure, makes the result unambiguous.

I also want to pin down what "kept" means after a failure. The header says that p is kept untouched when the new block cannot be had, so the caller still owns a live block. Reading its bytes and freeing it, as the test does now, shows part of that. The natural next step for a caller is to ask for a smaller size instead, so after the SIZE_MAX request fails I resize the same block from 8 to 16 bytes and check that the 8 counting values arrive. That follows directly from the contract and needs no new behaviour from the engine.

To share the cases, I put the two functions in a small table, kResizers, that pairs each function pointer with its name. The signatures are identical, so one pointer type fits both. The alternative is to copy the loop and swap the function name, but then the two lists of cases could drift apart. A parameterised gtest suite would also work, but it changes how the tests are named and registered, and that is more machinery than two functions justify. A nested loop also matches the style the tests already use for their cases.

Since a failure inside a nested loop is hard to place, each pass sets SCOPED_TRACE with the function's name, and in the main loop also with the two lengths. Two helpers, fillCounting and expectCounting, write and compare the pattern, and the comparison adds the byte index to its message. Both cast i + 1 to unsigned char, so a block longer than 255 bytes wraps in the same way on both sides. The present comparison of q[i] with i + 1 has no such cast, and it would fail at index 255 even if the copy were correct.

That wrap becomes relevant because I add two longer cases, Case{200, 300} and Case{300, 200}. The present lengths stop at 10 bytes, and a larger pair moves enough data to show a copy that goes wrong beyond the first few words. For 300 to 200, the old block is filled completely, 200 bytes are compared, and the memset then writes the full new length. For 200 to 300, 200 bytes are compared again and the memset covers the extra 100. The original three cases stay and now run for both functions.

The parts specific to gMemFlexRealloc remain in their own test, because there the two functions are not interchangeable. A null pointer with length 8 still has to give a usable block, a null pointer with length 0 still has to give null, and going from 16 to 0 still has to answer null. I keep null pointers out of the shared table, since the header describes a null p only for the flex variant. In that test, the fill and the single-byte check become the counting fill and a comparison of all 8 carried bytes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The SIZE_MAX requests are the same ones that are made today, under the sanitizer option that lets an impossible allocation answer null. I also add ASSERT_NE on the initial allocation in the two loops, so that an allocation failure stops the test cleanly instead of writing through a null pointer. The comment above the failed-resize test should also mention that the kept block can still be resized, because the test now shows that too.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The two functions that resize a block. Given a block and a new length other
+// than 0, both make the same promise, so both are held to the same cases.
+struct Resizer {
+    const char* name;
+    void* (*resize)(void* p, std::size_t oldLength, std::size_t newLength);
+};
+const Resizer kResizers[] = {{"gMemRealloc", gMemRealloc}, {"gMemFlexRealloc", gMemFlexRealloc}};
+
+// Fills n bytes with 1, 2, 3 and so on, so that a byte out of place shows.
+void fillCounting(unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i + 1);
+}
+
+// Expects the first n bytes to be as fillCounting left them.
+void expectCounting(const unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(p[i], static_cast<unsigned char>(i + 1)) << "byte " << i;
+}
+
 TEST(AllocAndFree, ZeroBytesGiveNull) {
     EXPECT_EQ(_gMemAlloc(0), nullptr);
     gMemFree(nullptr);
@@ -29,40 +47,50 @@
     struct Case {
         std::size_t oldLength, newLength;
     };
-    for (const Case& c : {Case{10, 4}, Case{4, 10}, Case{8, 8}}) {
-        auto* p = static_cast<unsigned char*>(_gMemAlloc(c.oldLength));
-        for (std::size_t i = 0; i < c.oldLength; ++i) p[i] = static_cast<unsigned char>(i + 1);
-        auto* q = static_cast<unsigned char*>(gMemRealloc(p, c.oldLength, c.newLength));
-        ASSERT_NE(q, nullptr);
-        const std::size_t kept = c.oldLength < c.newLength ? c.oldLength : c.newLength;
-        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(q[i], i + 1);
-        std::memset(q, 0, c.newLength);  // the whole new length is usable
-        gMemFree(q);
+    for (const Resizer& r : kResizers) {
+        for (const Case& c : {Case{10, 4}, Case{4, 10}, Case{8, 8}, Case{200, 300}, Case{300, 200}}) {
+            SCOPED_TRACE(testing::Message() << r.name << " from " << c.oldLength << " to " << c.newLength);
+            auto* p = static_cast<unsigned char*>(_gMemAlloc(c.oldLength));
+            ASSERT_NE(p, nullptr);
+            fillCounting(p, c.oldLength);
+            auto* q = static_cast<unsigned char*>(r.resize(p, c.oldLength, c.newLength));
+            ASSERT_NE(q, nullptr);
+            expectCounting(q, c.oldLength < c.newLength ? c.oldLength : c.newLength);
+            std::memset(q, 0, c.newLength);  // the whole new length is usable
+            gMemFree(q);
+        }
     }
     void* p = _gMemAlloc(8);
     EXPECT_EQ(gMemRealloc(p, 8, 0), nullptr);  // released, nothing new
 }
 
 TEST(AllocAndFree, FlexReallocFromNullAndToZero) {
-    void* fresh = gMemFlexRealloc(nullptr, 0, 8);
+    auto* fresh = static_cast<unsigned char*>(gMemFlexRealloc(nullptr, 0, 8));
     ASSERT_NE(fresh, nullptr);
-    std::memset(fresh, 3, 8);
+    fillCounting(fresh, 8);
     EXPECT_EQ(gMemFlexRealloc(nullptr, 0, 0), nullptr);
     auto* grown = static_cast<unsigned char*>(gMemFlexRealloc(fresh, 8, 16));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[7], 3);
+    expectCounting(grown, 8);
     EXPECT_EQ(gMemFlexRealloc(grown, 16, 0), nullptr);
 }
 
-// A resize that cannot be had keeps the old block and its bytes.
+// A resize that cannot be had keeps the old block and its bytes, and the
+// block can still be resized afterwards.
 TEST(AllocAndFree, FailedReallocKeepsTheOldBlock) {
     EXPECT_EQ(_gMemAlloc(SIZE_MAX), nullptr);
-    auto* p = static_cast<unsigned char*>(_gMemAlloc(8));
-    std::memset(p, 0x42, 8);
-    EXPECT_EQ(gMemRealloc(p, 8, SIZE_MAX), nullptr);
-    EXPECT_EQ(gMemFlexRealloc(p, 8, SIZE_MAX), nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0x42);
-    gMemFree(p);
+    for (const Resizer& r : kResizers) {
+        SCOPED_TRACE(r.name);
+        auto* p = static_cast<unsigned char*>(_gMemAlloc(8));
+        ASSERT_NE(p, nullptr);
+        fillCounting(p, 8);
+        EXPECT_EQ(r.resize(p, 8, SIZE_MAX), nullptr);
+        expectCounting(p, 8);
+        auto* q = static_cast<unsigned char*>(r.resize(p, 8, 16));
+        ASSERT_NE(q, nullptr);
+        expectCounting(q, 8);
+        gMemFree(q);
+    }
 }
 
 // The aligned request goes to the process-wide heap once a test has given
